The intro always opens in a 320x240 window, which is tiny on a present-day display, and there is no way to ask for anything else. Let the user choose full screen through the environment: TAVOLIN2_FULLSCREEN=1 asks for it, while 0, an empty value or no variable opens the window as today. Any other value should open the window too, with one line on stderr saying why. If full screen cannot be had, the intro should still run in a window and say so in one line. When no window opens either, today's single failure line should stay the only one.

open_window asks SDL for its surface with SDL_SetVideoMode(window_width, window_height, window_bits, 0). The last argument is the flags word, and because it is a literal 0, the intro can only ever appear as a small window. The failure line names the size, 320x240 at 16 bits. Nothing in this function reads a preference from the user, so full screen has to start here.

SDL 1.2 already offers what is needed: SDL_FULLSCREEN in the same flags word. The requested width, height and depth stay as they are, so the surface handed to attach_screen is still requested as 320x240 at 16 bits. I therefore do not need to scale anything or touch the drawing. The cursor is already hidden by SDL_ShowCursor(0) just before the mode is set, which suits full screen as well.

The option has to reach open_window somehow. A new parameter or a field in IntroState would change the header, and main and the shell test both call open_window(s) with the record alone. A key that toggles the mode while running is also a poor fit, because the declared contract of handle_events is that everything except ESC and the stop signals is ignored. An environment variable avoids both problems, and no_display already takes a choice from the environment through SDL_VIDEODRIVER, so the approach is not foreign to this file.

no_display treats an SDL_VIDEODRIVER that is set but empty as if it were unset. I want the same rule for TAVOLIN2_FULLSCREEN, so I move that test into a small function that returns the value, or null when there is none to speak of. no_display then asks only whether the result is non-null. Its answers do not change: an unset or empty variable still goes on to check the driver name, and "dummy" still returns false at once.

For the value itself I accept exactly "1" and "0". Treating any non-empty text as a yes would make "0" or "no" switch full screen on, which is the opposite of what the user means. Silently ignoring unknown text would leave somebody who writes "yes" wondering why nothing happens. So "yes" opens the window, and the line on stderr reads: tavolin2: not full screen: TAVOLIN2_FULLSCREEN must be 0 or 1, not "yes".

Full screen can fail in two ways. SDL_SetVideoMode may return null, in which case I keep the text of SDL_GetError and ask again with flags 0, which is the call the intro makes today. Or a driver may return a usable surface that is not full screen, which shows in the surface's flags. That surface is perfectly good to draw on, so I keep it and only report the difference. In neither case should a display preference stop the intro from running.

The timing of the warning needs care. The header promises that open_window prints one line when no window can be had. If I print as soon as the full-screen request fails, and the window then fails too, the user gets two lines. So I collect the reason in a Why, the type this file already uses for such phrases, and print it only once there is a surface. When both attempts fail, only the existing "cannot open a 320x240 16-bit window" line appears, with the error from the second attempt.

Two inputs show the difference. With TAVOLIN2_FULLSCREEN=1, the present code never looks at the variable and passes 0; the new code passes SDL_FULLSCREEN, and if the surface comes back with that flag set, it prints nothing. With TAVOLIN2_FULLSCREEN=0, or with the variable unset, the reason stays empty, no full-screen attempt is made, and the single call with flags 0 is the same as today's. Existing runs therefore see no change.

The variable is read only after SDL_Init and after the check for a windowless driver. A machine without a display still gets the "no display to open a window on" line and nothing about full screen. Leaving full screen needs no code of its own, since SDL_Quit gives the display its old mode back, and close_window_failed already calls it on the failure path. I also name the variable in the comment at the top of the file, because that is where a reader looks for an overview.

A test should call open_window under the dummy driver with the variable unset, empty, "0", "1" and "yes". It should expect success every time, a 320x240 16-bit screen, and the warning line for "yes" but not for the unset, empty or "0" cases. For "1", the test should compare the warning with the SDL_FULLSCREEN bit in screen->flags instead of assuming what the dummy driver grants, because that may differ between SDL 1.2 and sdl12-compat.

@@ -9,6 +9,9 @@
 //   Shutdown    shut_down
 //   Process     request_stop, stop_pending, install_stop_signals,
 //               guard_standard_streams
+//
+// Environment
+//   TAVOLIN2_FULLSCREEN   1 asks for full screen; 0, empty or unset for the window
 #include "intro.h"
 
 #include "draw/pixel.h"
@@ -43,6 +46,9 @@
 // Drivers SDL falls back to when there is no display: they show the user no
 // window (text art on the terminal, or nothing at all).
 constexpr const char* windowless_drivers[] = {"dummy", "offscreen", "evdev", "aalib", "caca"};
+
+// The user's choice between the window ("0", the default) and full screen ("1").
+constexpr const char* fullscreen_variable = "TAVOLIN2_FULLSCREEN";
 
 // The effects read frame_phase only as (phase / 2) mod 3, phase mod 250 and
 // phase > 800. A step back by a multiple of 750 keeps all three, so far above
@@ -167,12 +173,19 @@
     return false;
 }
 
+// The variable's value, or null when it is unset or empty: neither asks for
+// anything.
+static const char* environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // A windowless driver is fine when asked for (the tests ask for "dummy"); one
 // SDL fell back to by itself means there is no display.
 static bool no_display(char* driver, int driver_size)
 {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (asked != nullptr && asked[0] != '\0')
+    if (environment_value("SDL_VIDEODRIVER") != nullptr)
         return false;
     if (SDL_VideoDriverName(driver, driver_size) == nullptr)
         return false;
@@ -184,6 +197,40 @@
     free_pictures(s);
     SDL_Quit();
     screen = nullptr;
+}
+
+// A value that is neither "0" nor "1" counts as "0", and why says so.
+static bool full_screen_wanted(Why& why)
+{
+    const char* value = environment_value(fullscreen_variable);
+    if (value == nullptr || std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    std::snprintf(why.text, sizeof why.text, "%s must be 0 or 1, not \"%s\"", fullscreen_variable,
+                  value);
+    return false;
+}
+
+// Full screen when asked for and to be had, the window otherwise. Why it is
+// not full screen is told only once there is a window: without one, the
+// caller's line is the only one.
+static SDL_Surface* set_video_mode()
+{
+    Why why;
+    SDL_Surface* window = nullptr;
+    if (full_screen_wanted(why)) {
+        window = SDL_SetVideoMode(window_width, window_height, window_bits, SDL_FULLSCREEN);
+        if (window == nullptr)
+            std::snprintf(why.text, sizeof why.text, "%s", SDL_GetError());
+        else if ((window->flags & SDL_FULLSCREEN) == 0)
+            std::snprintf(why.text, sizeof why.text, "SDL opened a window instead");
+    }
+    if (window == nullptr)
+        window = SDL_SetVideoMode(window_width, window_height, window_bits, 0);
+    if (window != nullptr && why.text[0] != '\0')
+        std::fprintf(stderr, "tavolin2: not full screen: %s\n", why.text);
+    return window;
 }
 
 bool open_window(IntroState& s)
@@ -200,7 +247,7 @@
         return false;
     }
     SDL_ShowCursor(0);
-    SDL_Surface* window = SDL_SetVideoMode(window_width, window_height, window_bits, 0);
+    SDL_Surface* window = set_video_mode();
     if (window == nullptr) {
         std::fprintf(stderr, "tavolin2: cannot open a 320x240 16-bit window: %s\n", SDL_GetError());
         close_window_failed(s);
